Quarter turns and extrusion directions along a world axis often carry rounding noise, and the maps built from them keep it. rotationZ() with a full turn does not give the identity, a turn by 90 degrees tilts horizontal lines by a tiny amount, and fromExtrusion() treats a direction like (1e-17, 0, 1) as a tilted plane. An axis that rotationZ() or fromExtrusion() builds should be exactly a world axis when it differs from one by rounding noise only. Angles and directions that are really oblique must keep the results they give today.

rotationZ() puts the results of std::cos and std::sin straight into the axes. Pi has no exact double, so the cosine of the nearest double to pi / 2 is about 6.1e-17 and the sine of the nearest double to 2 pi is about -2.4e-16. These values are correct for the angle passed in, but the caller means a quarter turn or a full turn. The map therefore has tiny components where zeros belong.

fromExtrusion() has the same weakness from another side. It returns the identity early for exactly (0, 0, 1), and again after norming when normal.x and normal.y are exactly 0 and normal.z is positive. That second test handles (0, 0, 5), but not a direction with a trace of x or y left over from some earlier calculation. Such a direction goes on to the arbitrary axis rule and gives a system that is the world system in all but its last digits.

This matters because callers depend on exact answers. The code in shape_boxes.cpp returns a box untouched when the extrusion system reports isIdentity(), and maps it otherwise. The entity painter builds block placements from rotationZ() with the insert's angle converted from degrees, so right angles are probably the most common input there. A line that is horizontal in the block should stay exactly horizontal or become exactly vertical, not differ in the last bits between its end points.

Take rotationZ() with the double nearest pi / 2 and the point (0, 5, 0). Today the y axis is about (-1, 6.1e-17, 0), so the point lands on about (-5, 3.1e-16, 0). With the new lines the x axis is exactly (0, 1, 0) and the y axis is (-1, 0, 0), so the point lands on (-5, 0, 0). For a full turn the x axis is about (1, -2.4e-16, 0) today and becomes (1, 0, 0). One zero in that map is negative, which does no harm because -0.0 compares equal to 0.

Take fromExtrusion() with (1e-17, 0, 1). Its length computes to 1 and the normed vector still has x = 1e-17, so neither shortcut applies. The side vector is (0, 1, 0), and the x axis comes out as (1, 0, -1e-17), which is not the identity. With the new lines the normal is cleaned to (0, 0, 1) first, and the function returns the identity. In the same way a direction of (6e-17, 1, 0) gives the x axis (-1, 6e-17, 0) today and exactly (-1, 0, 0) afterwards.

Both functions need the same question answered: is this unit vector a world axis apart from noise? I put that into one helper, withoutNoise(). If exactly one component is larger in magnitude than kAxisNoise, the helper returns that axis with 1 or -1 and two zeros, and otherwise it returns the vector unchanged. In rotationZ() I could instead divide the angle by a quarter turn and look for a whole number, but that needs its own tolerance that grows with the angle, and it does nothing for extrusions. Checking the resulting axis avoids both problems.

The limit is a compromise. Near two full turns, about 12.57 radians, neighbouring doubles lie about 1.8e-15 apart, so a conversion from degrees that is one step off already exceeds 1e-15. I take 1e-14, which leaves room for a few such steps. The cost is that a real tilt smaller than that disappears, and at a coordinate of 1e6 this moves a point by at most about 1e-8 per cleaned axis component. I consider that acceptable, because nobody can mean an angle that small.

In fromExtrusion() I clean the x and y axes as well as the normal. A normal such as (0.6, 1e-17, 0.8) is really oblique and stays as it is, but its x axis should be the world y axis. The normed cross product has a trace of about -1.7e-17 in x, and norming can also leave the large component one step away from 1. Cleaning xAxis before computing the y axis means that the second cross product already starts from the exact vector. The choice of side is not affected, since kArbitraryAxisLimit is 1 / 64 and the noise is far below it.

Inputs that are not finite keep their results. An infinite angle gives NaN for both cosine and sine, a comparison with NaN is false, and so withoutNoise() returns the vector unchanged. In fromExtrusion() the length check still comes before the norming. I leave operator* alone: two oblique turns that add up to a right angle can still leave noise in their product, and there a scaled axis would need a different notion of what counts as small.

Tests should compare exactly here, because a tolerance would hide the whole point. They should pin the axes of rotationZ() for 90, 180, 270 and 360 degrees, also with negative sign, and check that the full turn is the identity. For fromExtrusion() they should cover (1e-17, 0, 1), the noisy y direction and the x axis for (0.6, 1e-17, 0.8). An angle of 1e-9 and a direction of (1e-9, 0, 1) must keep their small components, so that the limit cannot grow unnoticed.

@@ -2,6 +2,8 @@
  * Builds and applies affine maps whose fields are the images of the three axes and of the origin.
  * fromExtrusion() builds an orthonormal system from a direction by the arbitrary axis rule, and
  * toExtrusion() projects world points onto it.
+ * An axis of a rotation or of an extrusion system that misses a world axis by rounding noise only is set to exactly
+ * that world axis, so that right angles and plain extrusions give maps of exact zeros and ones.
  */
 #include "geom/transform.h"
 
@@ -13,8 +15,24 @@
 // Below this share of 1 the x and y parts of an extrusion count as parallel to the z axis.
 constexpr double kArbitraryAxisLimit = 1.0 / 64;
 
+// Components of a unit vector up to this size count as rounding noise when the vector is compared with the world axes.
+// The cosine of a right angle misses 0 by some 1e-16, and an angle converted from degrees can be a few more steps off.
+constexpr double kAxisNoise = 1e-14;
+
 bool isSame(const KdGeVector3d& a, double x, double y, double z) {
   return a.x == x && a.y == y && a.z == z;
+}
+
+// Takes a vector of length 1. One that lies on a world axis but for rounding noise comes back as exactly that axis,
+// with a 1 or -1 and two zeros. Any other comes back unchanged, and so do the NaNs that an infinite angle gives.
+KdGeVector3d withoutNoise(const KdGeVector3d& unit) {
+  const bool hasX = std::abs(unit.x) > kAxisNoise;
+  const bool hasY = std::abs(unit.y) > kAxisNoise;
+  const bool hasZ = std::abs(unit.z) > kAxisNoise;
+  if (hasX && !hasY && !hasZ) return {std::copysign(1.0, unit.x), 0, 0};
+  if (hasY && !hasX && !hasZ) return {0, std::copysign(1.0, unit.y), 0};
+  if (hasZ && !hasX && !hasY) return {0, 0, std::copysign(1.0, unit.z)};
+  return unit;
 }
 
 }  // namespace
@@ -30,24 +48,30 @@
 }
 
 Transform Transform::rotationZ(double angleRad) {
-  const double c = std::cos(angleRad), s = std::sin(angleRad);
   // The x axis goes to (cos, sin), so a positive angle turns counter-clockwise.
-  return {{c, s, 0}, {-s, c, 0}, {0, 0, 1}, {}};
+  // Pi has no exact double, so without the cleaning a quarter turn would keep a cosine of about 6e-17.
+  const KdGeVector3d xAxis = withoutNoise({std::cos(angleRad), std::sin(angleRad), 0});
+  // The y axis is the x axis turned by a right angle, and so it is exact whenever the x axis is.
+  const KdGeVector3d yAxis{-xAxis.y, xAxis.x, 0};
+  return {xAxis, yAxis, {0, 0, 1}, {}};
 }
 
 Transform Transform::fromExtrusion(const KdGeVector3d& extrusion) {
   if (isSame(extrusion, 0, 0, 1)) return {};
   const double length = extrusion.length();
   if (!std::isfinite(length) || length == 0) return {};
-  const KdGeVector3d normal = extrusion * (1 / length);
-  // A positive multiple of z, such as (0, 0, 5), is the z axis once normed.
-  if (normal.x == 0 && normal.y == 0 && normal.z > 0) return {};
+  const KdGeVector3d normal = withoutNoise(extrusion * (1 / length));
+  // A positive multiple of z, such as (0, 0, 5), is the z axis once normed, and so is a noisy one, such as
+  // (1e-17, 0, 1), once cleaned.
+  if (isSame(normal, 0, 0, 1)) return {};
   const bool isNearZ = std::abs(normal.x) < kArbitraryAxisLimit && std::abs(normal.y) < kArbitraryAxisLimit;
   // For (0, 0, -1) the side is (0, 1, 0), the x axis becomes (-1, 0, 0) and the y axis (0, 1, 0),
   // so x is mirrored.
   const KdGeVector3d side = isNearZ ? KdGeVector3d{0, 1, 0} : KdGeVector3d{0, 0, 1};
-  const KdGeVector3d xAxis = side.crossProduct(normal).normal();
-  return {xAxis, normal.crossProduct(xAxis).normal(), normal, {}};
+  // An oblique normal can still have an x or y axis on a world axis: for (0.6, 0, 0.8) the x axis is (0, 1, 0).
+  const KdGeVector3d xAxis = withoutNoise(side.crossProduct(normal).normal());
+  const KdGeVector3d yAxis = withoutNoise(normal.crossProduct(xAxis).normal());
+  return {xAxis, yAxis, normal, {}};
 }
 
 Transform Transform::operator*(const Transform& inner) const {
